The startup tests cover a refused catalogue only thinly. The check hook turns the bad file down every time, so Retry never meets a file that has been put right. A refused file always comes from the stored name, never from the dialog or the default path. One refusal more than a test prepared for takes an answer from an empty list instead of failing cleanly.

Please cover these routes, including that giving up keeps the stored name and that the refused file, FIFO or folder is left in place. An unexpected refusal should end as an ordinary test failure. The existing checks must stay.

The tests for locating the catalogue drive sfGetDatabaseName with two hooks in a CatalogueChoice: check, which throws a TvError for a file that is no catalogue, and refused, which returns the user's answer. Today both hooks are lambdas local to refusedCatalogue, closing over three local lists. That is fine for one test, but any other test of a refusal would have to copy them.

The larger gap is in what those lambdas can express. The check hook throws whenever the path equals bad, for as long as the test runs. Retry is therefore only ever tried on a file that is still bad: the answers Retry and Ignore give two reports, then the dialog. The case Retry exists for, where the user puts the file right and wants it looked at again, has no check here.

The route by which a refused path arrives is just as narrow. The test stores bad under DatabaseName before it starts, so the refusal concerns the stored name. A user can also pick a wrong file in the dialog, or have a foreign file at the default path with no name stored. The interface says that with choice.refused given, a file that choice.check turns down is refused, and it makes no exception for where the path came from. So both routes deserve a check.

There is also a weakness in the refused lambda itself. It returns answers.takeFirst(), and its comment admits that the list must not be empty. If the program refused once more than the test expected, a debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. A regression in the retry loop would then take down the whole test program instead of failing one row with a readable comparison.

I want one small scripted object in the anonymous namespace that holds the foreign paths, the prepared answers and the two records, checked and reported. Its choice() builds the hooks. The tests that need a create hook as well can add it to the returned CatalogueChoice, so the object does not need to know about it. The hooks capture this, so the object has to outlive the choice; in each test it is a local declared before the choice or before the call, which guarantees that, and a comment states the rule.

When the prepared answers run out, the hook answers Abort. I choose Abort because it gives up, whereas Retry could loop for ever and Ignore would open a dialog that the test did not plan. Take the second half of refusedCatalogue, with Retry and Ignore prepared, and suppose a fault made the program refuse a third time. At present that third call runs takeFirst on an empty list. With the fallback it returns Abort, the third number is still in reported, and the comparisons that follow fail in the normal way.

For a mended file the script needs a moment between the refusal and the answer, because that is when a real user would act. An optional callback that runs after the number is recorded and before the answer is returned does this. I prefer it to a counter inside the check hook, since a counter could not turn a FIFO or a folder into a regular file. The callback removes what is at the path, writes a plain file there and clears the foreign list.

The expected values for that test follow from the kind. With a regular file at songs.mdb and Retry prepared, the check hook sees the path twice, once when it is turned down and once when it is accepted, so checked holds the path two times. With a FIFO or a folder the first look never reaches the hook, so checked holds the path once. In each case reported holds the single number 3343, the value of NotADatabase, no prompt is asked, and the stored name is still that path. With the present check lambda the same Retry would only meet a second refusal.

Removing the old item needs care, because QFile::remove unlinks a file or a FIFO but does not remove a folder, so the folder row has to use QDir's rmdir. If the removal fails, the QVERIFY inside the callback returns early and leaves the path foreign. Retry then leads to another refusal, and the Abort fallback ends the call. That is a second reason for having the fallback.

For a file picked in the dialog, I start from a stored name whose file is gone. The first dialog answers with a refused path, Ignore leads to a second dialog, and that one answers with a good file. Two prompts are expected: the first preset with the missing name and the second with the refused one. The good path must be the result and the stored value. I do not assert what the setting holds between the two dialogs, because the interface does not say whether a choice is stored before or after it is checked.

The default path matters because no name is stored there, and a careless implementation could take a refusal for a first start. The create hook is documented for the case where nothing is at the default path, so a foreign file there must not cause a new catalogue to be made. The test counts calls of create and expects 0. It first answers Abort, then Ignore followed by a cancelled dialog. Both give the empty text, the dialog is preset with the default path, and HasSetting stays false throughout.

The existing test keeps its comparisons and gains two. After Abort the stored name must still be bad, which the second half already depends on, since it reports bad again without storing it anew. At the end the refused path must still be what it was: isSpecialFileOf answers that for the FIFO and the folder, and a plain existence check does for the regular file. That pins down the promise that a refused path is left alone.

Two small functions move out of the test body as well, because several tests need them. One creates the refused item and returns whether that worked, so the caller can wrap it in QVERIFY and still stop when mkfifo fails; a void helper would record the failure but let the test run on. The other gives the paths that one look adds to checked, which replaces the conditional that now sits next to the lambdas.

The three kinds should stay defined in one place. The two new tests that fetch a kind get _data slots that simply call refusedCatalogue_data, so a later kind reaches all three tests. The comment above the class says that only refusedCatalogue is fed from a data slot, which would become false, so I correct it. The helper uses std::function directly, and I include its header rather than rely on startup.h bringing it in.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using tv::ScriptedPrompts;
 using tv::test::AppSandbox;
 
@@ -26,10 +28,57 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Puts something at path that the main window's start refuses: for the kind "file" a regular file,
+// which RefusalScript has to list as foreign, otherwise a FIFO or a folder.
+bool makeRefused(const QString &kind, const QString &path)
+{
+    if (kind != QLatin1String("file"))
+        return tv::test::makeSpecialFile(kind, path);
+    touch(path);
+    return QFile::exists(path);
+}
+
+// What one look at a refused path adds to RefusalScript::checked: one entry for a regular file,
+// none for a FIFO or folder, which is never opened.
+QStringList checksOfRefused(const QString &kind, const QString &path)
+{
+    return kind == QLatin1String("file") ? QStringList{path} : QStringList{};
+}
+
+// The check and refused hooks, scripted. The hooks point back at this object, so it has to live
+// longer than the choice made from it.
+struct RefusalScript {
+    QStringList foreign;               // the paths the check hook turns down
+    QList<tv::Answer> answers;         // the answers to the refusals, used in order
+    std::function<void()> onRefused;   // runs before the answer is given, e.g. to mend the file
+    QStringList checked;               // the paths looked into, in order
+    QList<int> reported;               // the error numbers of the refusals, in order
+
+    tv::CatalogueChoice choice()
+    {
+        tv::CatalogueChoice c;
+        c.check = [this](const QString &path) {
+            checked.append(path);
+            if (foreign.contains(path))
+                throw tv::TvError(tv::err::NotADatabase, QStringLiteral("no catalogue"));
+        };
+        // A refusal no answer was prepared for gives up, so that it shows in the reported list
+        // and neither crashes the test nor loops for ever.
+        c.refused = [this](const tv::TvError &e) {
+            reported.append(e.number());
+            if (onRefused)
+                onRefused();
+            return answers.isEmpty() ? tv::Answer::Abort : answers.takeFirst();
+        };
+        return c;
+    }
+};
 }  // namespace
 
-// Qt Test runs the private slots in the order declared here and feeds refusedCatalogue from the
-// slot of the same name ending in _data. Tests that read settings or the default path first make
+// Qt Test runs the private slots in the order declared here and feeds each test that fetches a
+// kind from the slot of the same name ending in _data; these share the rows of
+// refusedCatalogue_data. Tests that read settings or the default path first make
 // an AppSandbox, then queue the answers for the dialogs, then call the code under test.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -42,6 +91,11 @@
     void catalogueLeftBesideTheExecutableIsTakenOver();
     void refusedCatalogue_data();
     void refusedCatalogue();
+    void mendedCatalogueIsTakenOnRetry_data() { refusedCatalogue_data(); }
+    void mendedCatalogueIsTakenOnRetry();
+    void chosenFileIsRefusedToo_data() { refusedCatalogue_data(); }
+    void chosenFileIsRefusedToo();
+    void refusedDefaultIsNotRecorded();
     void mainWindowHiddenUntilLoaded();
     void storedNameOfDeletedFileAsksAndStores();
     void dialogShownAgainUntilAFileExists();
@@ -139,6 +193,7 @@
     QVERIFY(!tv::HasSetting(tv::key::DatabaseName));
 }
 
+// The kinds of refused path, for makeRefused.
 // In the first row the path is a regular file that the check hook turns down. The other two rows
 // put something at the path that is no regular file, which has to be refused before the hook is
 // reached.
@@ -156,56 +211,129 @@
     AppSandbox box;
     ScriptedPrompts p;
     const QString bad = box.filePath(QStringLiteral("bad.mdb"));
-    if (kind == QLatin1String("file"))
-        touch(bad);
-    else
-        QVERIFY(tv::test::makeSpecialFile(kind, bad));
+    QVERIFY(makeRefused(kind, bad));
     const QString good = box.filePath(QStringLiteral("good.mdb"));
     touch(good);
     tv::SaveSetting(tv::key::DatabaseName, bad);
-    QStringList checked;
-    QList<int> reported;
-    QList<tv::Answer> answers;
-    tv::CatalogueChoice choice;
-    // Throws for the bad path and returns normally for others, which counts as acceptance. The
-    // list shows which paths were looked into and in what order.
-    choice.check = [&](const QString &path) {
-        checked.append(path);
-        if (path == bad)
-            throw tv::TvError(tv::err::NotADatabase, QStringLiteral("no catalogue"));
-    };
-    // Hands out the prepared answers one by one. takeFirst needs a non-empty list, so a test must
-    // prepare as many answers as there will be refusals.
-    choice.refused = [&](const tv::TvError &e) {
-        reported.append(e.number());
-        return answers.takeFirst();
-    };
-    // What one look at the bad path adds to the checked list: one entry for a regular file, none
-    // for a FIFO or folder. The expected lists below are built from it.
-    const QStringList checksOfBad = kind == QLatin1String("file") ? QStringList{bad} : QStringList{};
-
-    // Abort: given up, nothing asked
-    answers = {tv::Answer::Abort};
+    RefusalScript script;
+    script.foreign = QStringList{bad};
+    const tv::CatalogueChoice choice = script.choice();
+    // The expected lists below are built from it.
+    const QStringList checksOfBad = checksOfRefused(kind, bad);
+
+    // Abort: given up, nothing asked, the stored name kept
+    script.answers = {tv::Answer::Abort};
     QCOMPARE(tv::sfGetDatabaseName(tv::DefaultDatabasePath(), true, choice), QString());
-    QCOMPARE(reported, QList<int>{tv::err::NotADatabase});
-    QCOMPARE(checked, checksOfBad);   // a path that is no regular file is never opened
+    QCOMPARE(script.reported, QList<int>{tv::err::NotADatabase});
+    QCOMPARE(script.checked, checksOfBad);   // a path that is no regular file is never opened
     QCOMPARE(p.count(), 0);
+    QCOMPARE(tv::GetSetting(tv::key::DatabaseName), bad);
 
     // Retry looks again; Ignore asks as for a missing file, preset with the refused name
-    checked.clear();
-    reported.clear();
+    script.checked.clear();
+    script.reported.clear();
     // The bad path is refused, Retry looks at it again, it is refused a second time, and Ignore
     // opens the dialog, which answers with the good file. That makes two reports and one prompt;
     // the checked list is bad, bad, good for a regular file and just good for the other kinds.
-    answers = {tv::Answer::Retry, tv::Answer::Ignore};
+    script.answers = {tv::Answer::Retry, tv::Answer::Ignore};
     p.answerText(good);
     QCOMPARE(tv::sfGetDatabaseName(tv::DefaultDatabasePath(), true, choice), good);
-    QCOMPARE(reported.size(), 2);
-    QCOMPARE(checked, checksOfBad + checksOfBad + QStringList{good});
+    QCOMPARE(script.reported.size(), 2);
+    QCOMPARE(script.checked, checksOfBad + checksOfBad + QStringList{good});
     QCOMPARE(p.count(), 1);
     QCOMPARE(p.last().title, QStringLiteral("tuneVAULT Open database"));
     QCOMPARE(p.last().fileName, bad);
     QCOMPARE(tv::GetSetting(tv::key::DatabaseName), good);
+    // What was refused is left in place.
+    if (kind == QLatin1String("file"))
+        QVERIFY(QFile::exists(bad));
+    else
+        QVERIFY(tv::test::isSpecialFileOf(kind, bad));
+}
+
+// The user puts the file right while the refusal is on screen and answers Retry: the second look
+// accepts it, and no dialog is needed.
+void TestStartup::mendedCatalogueIsTakenOnRetry()
+{
+    QFETCH(QString, kind);
+    AppSandbox box;
+    ScriptedPrompts p;
+    const QString path = box.filePath(QStringLiteral("songs.mdb"));
+    QVERIFY(makeRefused(kind, path));
+    tv::SaveSetting(tv::key::DatabaseName, path);
+    RefusalScript script;
+    script.foreign = QStringList{path};
+    script.answers = {tv::Answer::Retry};
+    script.onRefused = [&] {
+        // QFile::remove takes away a file or a FIFO, but no folder.
+        QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+        touch(path);
+        script.foreign.clear();
+    };
+    QCOMPARE(tv::sfGetDatabaseName(tv::DefaultDatabasePath(), true, script.choice()), path);
+    QCOMPARE(script.reported, QList<int>{tv::err::NotADatabase});
+    // The last entry is the accepting look, which every kind gets now that a regular file is there.
+    QCOMPARE(script.checked, checksOfRefused(kind, path) + QStringList{path});
+    QCOMPARE(p.count(), 0);
+    QCOMPARE(tv::GetSetting(tv::key::DatabaseName), path);
+}
+
+// A path picked in the dialog is looked at like a stored one. Ignore brings the dialog back, preset
+// with the path just refused.
+void TestStartup::chosenFileIsRefusedToo()
+{
+    QFETCH(QString, kind);
+    AppSandbox box;
+    ScriptedPrompts p;
+    const QString gone = box.filePath(QStringLiteral("gone.mdb"));
+    const QString bad = box.filePath(QStringLiteral("bad.mdb"));
+    const QString good = box.filePath(QStringLiteral("good.mdb"));
+    QVERIFY(makeRefused(kind, bad));
+    touch(good);
+    tv::SaveSetting(tv::key::DatabaseName, gone);
+    RefusalScript script;
+    script.foreign = QStringList{bad};
+    script.answers = {tv::Answer::Ignore};
+    p.answerText(bad);
+    p.answerText(good);
+    QCOMPARE(tv::sfGetDatabaseName(tv::DefaultDatabasePath(), true, script.choice()), good);
+    QCOMPARE(script.reported, QList<int>{tv::err::NotADatabase});
+    QCOMPARE(script.checked, checksOfRefused(kind, bad) + QStringList{good});
+    QCOMPARE(p.count(), 2);
+    QCOMPARE(p.asks().at(0).fileName, gone);
+    QCOMPARE(p.asks().at(1).fileName, bad);
+    QCOMPARE(tv::GetSetting(tv::key::DatabaseName), good);
+}
+
+// A foreign file at the default path is no first start: no catalogue is made in its place, and
+// neither Abort nor a cancelled dialog leaves a name in the settings.
+void TestStartup::refusedDefaultIsNotRecorded()
+{
+    AppSandbox box;
+    ScriptedPrompts p;
+    const QString standard = tv::DefaultDatabasePath();
+    touch(standard);
+    int made = 0;
+    RefusalScript script;
+    script.foreign = QStringList{standard};
+    tv::CatalogueChoice choice = script.choice();
+    choice.create = [&](const QString &) { ++made; };
+
+    script.answers = {tv::Answer::Abort};
+    QCOMPARE(tv::sfGetDatabaseName(standard, true, choice), QString());
+    QCOMPARE(script.reported.size(), 1);
+    QCOMPARE(p.count(), 0);
+    QVERIFY(!tv::HasSetting(tv::key::DatabaseName));
+
+    script.answers = {tv::Answer::Ignore};
+    p.cancel();
+    QCOMPARE(tv::sfGetDatabaseName(standard, true, choice), QString());
+    QCOMPARE(script.reported.size(), 2);
+    QCOMPARE(p.count(), 1);
+    QCOMPARE(p.last().fileName, standard);
+    QVERIFY(!tv::HasSetting(tv::key::DatabaseName));
+    QCOMPARE(made, 0);
+    QVERIFY(QFile::exists(standard));
 }
 
 void TestStartup::storedNameOfDeletedFileAsksAndStores()
